A fault report gives only the signal number, so a null pointer read and a write to protected memory look alike on stderr. Worse, when the main thread overflows its stack the program dies with no report at all, because there is no room left to produce one. When the system says what kind of fault it was and where, the report should pass that on in words, with the address. A stack overflow in the thread that installs the reports should be reported too. Signals sent by raise or kill keep today's text, and the program still ends by the same signal.

ReportFault receives only `sig`, so the most it can say about the fault itself is "lexitrope2: stopped by a fault (signal 11)". The kernel knows much more at that moment: whether the address was unmapped or protected, and what the address was. That information arrives in a `siginfo_t`, which a handler gets only when it is installed with SA_SIGINFO. The present flags are SA_RESETHAND alone, so the detail is lost.

The second weakness is more serious. Without SA_ONSTACK the kernel pushes the signal frame onto the stack of the thread that faulted. If the fault is a stack overflow, there is no room for that frame, the handler never starts, and the process is killed by SIGSEGV without a word. Runaway recursion is an ordinary programming error, and a report meant for programs that cannot go on should cover it.

For the first part I switch to the three-argument handler and look up the pair of signal and `si_code` in a small constant table. A table suits this better than nested switches, because every entry has the same shape: a signal, a code and a phrase. The lookup only compares integers and returns a pointer to constant data, so it stays within what a signal handler may do. I avoid `strsignal` and `psiginfo`, since neither is async-signal-safe, and this handler deliberately builds its text by hand.

The table also decides whether an address is printed, which matters for correctness. `si_addr` is meaningful only when the system raised the signal for a fault it could locate. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an address of zero. Printing 0x0 there would send the reader looking for a null pointer that does not exist. Codes missing from the table therefore add nothing, and the report falls back to the signal number.

The same rule handles signals that were sent rather than caused. `raise(SIGSEGV)` and `kill` deliver codes such as SI_TKILL or SI_USER, which match no entry, so the line reads exactly as it does today. The existing test calls `host::InstallFailureReports()` and probably raises a signal in a child process, so keeping that text unchanged is also the safe choice. For real faults the new words follow the closing parenthesis, which leaves the opening phrase intact for anyone searching for it.

Take a read through a null pointer on Linux. Today the line begins "lexitrope2: stopped by a fault (signal 11)" and goes straight on to the address space check. With the new code the kernel supplies SEGV_MAPERR and a null `si_addr`, so the same opening is followed by ": an access to unmapped memory at address 0x0". If the pointer is a null struct pointer and the member sits at offset 24, the end becomes 0x18, which already hints at the cause.

The address needs hexadecimal, and AppendNumber divides by a fixed 10. I give it a base that defaults to 10, so the existing calls for the signal number and the limit keep their output. An address of 10768 is gathered as 0, 1, a, 2 and turned round into 2a10. The 24-byte `digits` array is still large enough, because a 64-bit value takes at most 16 digits in base 16, fewer than in base 10. A separate hex function would repeat the reversal loop for no benefit.

The wording needs care in two entries. On x86, dividing the smallest integer by -1 raises SIGFPE with FPE_INTDIV, the same code as a division by zero, so the phrase mentions both possibilities. For SIGILL and SIGFPE, `si_addr` is the address of the instruction, while for SIGSEGV it is the address that was accessed. "At address" reads correctly in both cases, and the comment above the table records the difference.

For the stack overflow I register an alternate signal stack with `sigaltstack` and add SA_ONSTACK. The memory is a static array of 64 KiB, so nothing has to be allocated and an exhausted heap cannot interfere. I do not size it with SIGSTKSZ, because recent glibc versions no longer make that a compile-time constant, and the traditional value of 8 KiB is tight on processors that save large vector registers. If the kernel still refuses the stack, the handler simply runs on the ordinary one, as it does now.

An alternate stack belongs to one thread, so this covers the thread that calls InstallFailureReports. `src/main.cpp` makes that call, so it is presumably the main thread. Other threads have no such stack unless something else gives them one, and for them SA_ONSTACK has no effect: their ordinary faults are reported on their own stack, while their overflows still go unreported. Covering them would need a call at the start of each thread, including threads that the graphics driver creates, which this code does not control.

A sanitizer or another library may already have registered an alternate stack. Replacing it could break whoever owns it, so I query the current state first and register mine only when SS_DISABLE is set. An existing stack serves ReportFault just as well, because its buffer is only 320 bytes and the functions it calls are shallow. By my count, the longest phrase with a full 64-bit address and the limit text still fits in that buffer, together with the final newline.

I considered going further and printing "stack overflow" outright. Proving it would mean comparing the address with the interrupted stack pointer, which sits in an architecture-specific part of the context argument, or guessing from RLIMIT_STACK. A wrong guess in a last message is worse than none. The unmapped or protected access and a high stack address already give a strong hint. The ending stays as it is: ReportFault restores SIG_DFL and raises the signal again, and SA_RESETHAND remains among the flags.

Tests should run each case in a child process and check both stderr and the terminating signal. A volatile read through a null pointer should give the unmapped phrase and 0x0, and a write to a read-only page should give the protection phrase with that page's address in hexadecimal. `raise(SIGSEGV)` should produce neither a phrase nor an address. Unbounded recursion in the installing thread, kept from being optimised into a loop, should leave a report and still end with SIGSEGV. A sanitizer build that installs its own handlers needs to skip these cases.

@@ -2,6 +2,7 @@
 #include "platform/host/FailureReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +52,16 @@
         buf[*at] = 0;
     }
 
-    void AppendNumber(char* buf, size_t size, size_t* at, unsigned long long n)
+    // The base is 10 or 16.
+    void AppendNumber(char* buf, size_t size, size_t* at, unsigned long long n, unsigned base = 10)
     {
         char digits[24];
         int k = 0;
         // Digits come out lowest first, so 2048 is gathered as 8402 and turned round below. The do
         // loop makes 0 print as "0", and 24 bytes hold the 20 digits of the largest 64-bit number.
         do {
-            digits[k++] = (char)('0' + n % 10);
-            n /= 10;
+            digits[k++] = "0123456789abcdef"[n % base];
+            n /= base;
         } while (n && k < 23);
         char text[24];
         for (int i = 0; i < k; i++)
@@ -68,13 +70,50 @@
         Append(buf, size, at, text);
     }
 
-    void ReportFault(int sig)
+    // The faults the system can locate, by signal and si_code. For these si_addr means something:
+    // the address accessed for SIGSEGV and SIGBUS, the instruction's own for SIGILL and SIGFPE.
+    struct FaultKind {
+        int sig;
+        int code;
+        const char* words;
+    };
+
+    const FaultKind s_faultKinds[] = {
+        { SIGSEGV, SEGV_MAPERR, "an access to unmapped memory" },
+        { SIGSEGV, SEGV_ACCERR, "an access the memory's protection forbids" },
+        { SIGBUS, BUS_ADRALN, "a misaligned access" },
+        { SIGBUS, BUS_ADRERR, "an access to a mapping with no memory or file behind it" },
+        { SIGILL, ILL_ILLOPC, "an illegal instruction" },
+        { SIGILL, ILL_ILLOPN, "an illegal instruction" },
+        // x86 gives this code for the smallest integer divided by -1 as well.
+        { SIGFPE, FPE_INTDIV, "an integer division by zero or one that overflows" },
+        { SIGFPE, FPE_INTOVF, "an integer overflow" },
+        { SIGFPE, FPE_FLTDIV, "a floating-point division by zero" },
+        { SIGFPE, FPE_FLTINV, "an invalid floating-point operation" },
+    };
+
+    // Null for a signal that was sent (raise, kill) and for a fault without a usable address.
+    const FaultKind* FindFaultKind(int sig, int code)
+    {
+        for (const FaultKind& kind : s_faultKinds)
+            if (kind.sig == sig && kind.code == code)
+                return &kind;
+        return nullptr;
+    }
+
+    void ReportFault(int sig, siginfo_t* info, void*)
     {
         char buf[320];
         size_t at = 0;
         Append(buf, sizeof(buf), &at, "lexitrope2: stopped by a fault (signal ");
         AppendNumber(buf, sizeof(buf), &at, (unsigned long long)sig);
         Append(buf, sizeof(buf), &at, ")");
+        if (const FaultKind* kind = FindFaultKind(sig, info->si_code)) {
+            Append(buf, sizeof(buf), &at, ": ");
+            Append(buf, sizeof(buf), &at, kind->words);
+            Append(buf, sizeof(buf), &at, " at address 0x");
+            AppendNumber(buf, sizeof(buf), &at, (unsigned long long)(uintptr_t)info->si_addr, 16);
+        }
         struct rlimit limit;
         if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
             Append(buf, sizeof(buf), &at, "; the address space is limited to ");
@@ -92,6 +131,24 @@
         raise(sig);
     }
 
+    // A thread that has overflowed its stack has no room left for a handler, so the calling thread
+    // gets a separate stack for it. Other threads are not covered: the setting is per thread.
+    void ProvideFaultStack()
+    {
+        // Static, so that it needs no allocation; SIGSTKSZ is not a constant everywhere.
+        static char s_stack[64 * 1024];
+        stack_t before;
+        // One already in place (a sanitizer's) serves as well and is left to its owner.
+        if (sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE))
+            return;
+        stack_t own;
+        memset(&own, 0, sizeof(own));
+        own.ss_sp = s_stack;
+        own.ss_size = sizeof(s_stack);
+        // On failure the handler runs on the thread's ordinary stack.
+        sigaltstack(&own, nullptr);
+    }
+
 } // namespace
 
 void InstallFailureReports()
@@ -101,6 +158,7 @@
         return;
     s_bInstalled = true;
     std::set_terminate(ReportUnhandled);
+    ProvideFaultStack();
     for (int sig : { SIGSEGV, SIGBUS, SIGILL, SIGFPE }) {
         struct sigaction before;
         // sa_handler means something only without SA_SIGINFO, so the flag is tested first. An
@@ -110,11 +168,12 @@
             continue;
         struct sigaction report;
         memset(&report, 0, sizeof(report));
-        report.sa_handler = ReportFault;
+        report.sa_sigaction = ReportFault;
         sigemptyset(&report.sa_mask);
         // The default action returns as the handler is entered, so a second fault of the same kind
         // inside ReportFault ends the process instead of recursing.
-        report.sa_flags = SA_RESETHAND;
+        // SA_ONSTACK has no effect in a thread that has no separate signal stack.
+        report.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
         sigaction(sig, &report, nullptr);
     }
 }
